The link and relay tests leave documented messages unchecked. When an object is destroyed, its linked objects are told from the last link to the first, but no test pins that order. Nor does one show an animation-set entry staying in its set, unbound and still named, once its object is gone. The relay test has a target receive just the object, scene and figure messages, and tries two operations on a relay without a target. Please cover all seven owner operations, including the third argument that Reserved3 drops, so that a crossed or lost message fails a test.

The subject of these tests is what objects tell each other and their owner. The comment at the top describes the method for links: link a few objects, unlink or destroy some of them, and read the lists on both sides. That method sees the final state of the lists. It cannot see which object was told first, because any order of calls ends with the same empty lists. The order therefore needs an observer that takes part in the link itself.

The order is part of the contract of ListOwnerBase. Its destructor tells every referenced object RemoveDependant(this) and every dependant UnlinkReference(this), and both walks go from the last element to the first. Both functions are virtual so that subclasses can drop their own pointers at that moment. A reversed walk would still empty every list, so a check that only counts links would accept it.

The relay test has a different gap. OwnerRelay promises to forward seven operations, yet the present lines send only ObjectNotify, SceneNotify and FigureNotify through a relay that has a target. Of the object message they check only the returned answer and the argument, 9. Of the figure message they check only the returned answer. The message number 1288 is never compared with what the target recorded.

The four Reserved operations are the likeliest to be mixed up, because three of them have the same signature. A relay whose Reserved2 called the target's Reserved1 would compile without complaint. The one Reserved call in the present test goes to a relay without a target, where 0 is the answer in any case, so it says nothing about forwarding.

For the order I use a small subclass, LoggingObject, which overrides RemoveDependant and UnlinkReference. Each override appends the object to a shared log and then calls the SceneObject version. Calling the base version matters, because otherwise the survivor would keep a pointer to the destroyed hub, and its own destructor would later follow that pointer. The log stores the object that was told, and every object in it is still alive when the log is read. I leave out the pointer to the departing object, since comparing that address after the delete would mean using a dangling pointer.

Leaving it out loses little, because the lists answer the remaining question. If the hub called a target's RemoveDependant with some other object, the log would look right but the target would still hold the hub as a dependant. So the test reads the counts after it reads the logs. The same counts catch a hub that called the wrong one of the two functions, since the link would then survive on the side that was not addressed.

As an example, the hub refers to t1, t2 and t3 in that order, and r1, r2 and r3 refer to the hub in that order. After delete hub, the target log has to read t3, t2, t1 and the referrer log r3, r2, r1. With a forward walk the target log would read t1, t2, t3, and the comparison would fail although every count is 0. Each object also has to appear exactly once, so a repeated call fails as well.

I keep two logs rather than one on purpose. The contract fixes the direction of each walk, but it does not clearly promise that the references are walked before the dependants. A single log would turn that detail into a requirement. The logs are declared before the objects that write to them, so they are also destroyed after them.

AnimSetEntry deserves its own case because it overrides RemoveDependant for a real purpose. Its set keeps an entry whose object has been deleted, leaves it unbound, and keeps the name so that the entry can bind again to a later object of the same names. The test just before this place treats the entry as a link holder that is no scene object, and it ends with the AsSceneObject conversions. What happens to an entry when its object goes is a natural next question.

In that case the set is created first and the target is allocated separately, so the target can be destroyed while the set lives. The target's internalName is "hip". After the delete, the set must still count one entry, entry->object must be null, entry->objectName must still be "hip", and the entry's dependant list must be empty. I use the range 0 to 0 and make no claim about frames, because the range has nothing to do with the link.

For the relay I derive HostOwner from RecordingOwner instead of writing an unrelated recorder. The test can then keep target.answer, objectMessages and SceneMessageNumbers exactly as it uses them today. Extending RecordingOwner itself would be the other option, but it belongs to the shared test support, and the four extra operations matter only here. HostOwner answers 100 plus the operation's number, so the four answers are 101 to 104. A relay that crossed two operations gives both a wrong answer and a wrong record.

Reserved3 needs care because its behaviour looks like a mistake. The relay documents that it does not forward the third argument and that the target receives 0. When the test calls relay.Reserved3(&mark, 30, 33), the answer must be 103 and the recorded call must be (3, &mark, 30, 0). HostOwner records the third argument as it arrives, so a relay that passed 33 through would fail the test. Under the present lines, the only comparable call is empty.Reserved3(nullptr, 1, 2), which gives 0 and reveals nothing about the argument. The comment beside the expectation says that 0 is intended, so nobody "repairs" the test later.

The calls without a target grow from two to seven, and the two existing ones keep their arguments and expected results. I run the same seven calls on a plain EngineOwner too, whose defaults also answer 0. Both are used through an EngineOwner pointer, which is how an engine object holds its owner. The old comment limited its claim to the calls tried there, so it has to change along with the wider coverage.

All of this should hold with the engine as it stands, because every expectation comes from the documented behaviour of these classes. The existing checks in the relay test stay, and the object message gains checks of its object and its message number, 5. Two standard headers are needed, one for std::snprintf and one for std::tuple. The opening comment also has to mention the order of the messages and the full set of owner operations, so that it still describes what the tests do.

@@ -2,14 +2,17 @@
  * Checks the two-way links between scene objects: a reference held by one object appears as a
  * dependant on the other, and destroying either end takes the link off the survivor. The tests
  * link a few objects, unlink or destroy some of them, and read the lists on both sides, whose
- * positions count from 1. The remaining tests cover what an object tells its owner, the relay that
- * passes such messages on, and the state of a new object.
+ * positions count from 1. They also check who is told when an object goes, and in what order. The
+ * remaining tests cover what an object tells its owner, the relay that passes every owner operation
+ * on, and the state of a new object.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/channels/AnimSet.h"
@@ -23,6 +26,42 @@
 // The caller owns the result. The tests destroy it partway through, so that they can inspect the
 // surviving end of a link.
 SceneObject* NewObject() { return new SceneObject(0x80008, nullptr, nullptr); }
+
+// Adds itself to a log whenever it is told to drop a link. Objects that share a log show the order
+// in which they were told.
+class LoggingObject : public SceneObject {
+public:
+    explicit LoggingObject(std::vector<SceneObject*>* log) : SceneObject(0x80009, nullptr, nullptr), log_(log) {}
+    void RemoveDependant(ListOwnerBase* object) override {
+        log_->push_back(this);
+        SceneObject::RemoveDependant(object);
+    }
+    void UnlinkReference(ListOwnerBase* object) override {
+        log_->push_back(this);
+        SceneObject::UnlinkReference(object);
+    }
+
+private:
+    std::vector<SceneObject*>* log_;
+};
+
+// Also records the four operations whose meaning belongs to the host, as (number, first, second,
+// third), and answers each with 100 plus its number.
+using HostCall = std::tuple<int32_t, void*, int32_t, int32_t>;
+class HostOwner : public RecordingOwner {
+public:
+    int32_t Reserved1(void* first, int32_t second) override { return Record(1, first, second, 0); }
+    int32_t Reserved2(void* first, int32_t second) override { return Record(2, first, second, 0); }
+    int32_t Reserved3(void* first, int32_t second, int32_t third) override { return Record(3, first, second, third); }
+    int32_t Reserved4(void* first, int32_t second) override { return Record(4, first, second, 0); }
+    std::vector<HostCall> hostCalls;
+
+private:
+    int32_t Record(int32_t number, void* first, int32_t second, int32_t third) {
+        hostCalls.emplace_back(number, first, second, third);
+        return 100 + number;
+    }
+};
 
 TEST_F(LinksTest, AddReferenceLinksBothWaysOnce) {
     SceneObject a(0x80008, nullptr, nullptr), b(0x80009, nullptr, nullptr);
@@ -135,6 +174,22 @@
     EXPECT_EQ(a2.Dependants()->Count(), 0);
 }
 
+TEST_F(LinksTest, DestroyingAnObjectTellsBothSidesFromTheLastLink) {
+    // Two logs, because only the order within each list is promised, not which list goes first.
+    std::vector<SceneObject*> targetLog, referrerLog;
+    LoggingObject t1(&targetLog), t2(&targetLog), t3(&targetLog);
+    LoggingObject r1(&referrerLog), r2(&referrerLog), r3(&referrerLog);
+    SceneObject* hub = NewObject();
+    for (LoggingObject* target : {&t1, &t2, &t3}) hub->AddReference(target);
+    for (LoggingObject* referrer : {&r1, &r2, &r3}) referrer->AddReference(hub);
+    delete hub;
+    EXPECT_EQ(targetLog, (std::vector<SceneObject*>{&t3, &t2, &t1}));
+    EXPECT_EQ(referrerLog, (std::vector<SceneObject*>{&r3, &r2, &r1}));
+    // The logs do not say which object was named; the emptied lists show that it was the hub.
+    for (LoggingObject* target : {&t1, &t2, &t3}) EXPECT_EQ(target->Dependants()->Count(), 0);
+    for (LoggingObject* referrer : {&r1, &r2, &r3}) EXPECT_EQ(referrer->References()->Count(), 0);
+}
+
 TEST_F(LinksTest, EngineObjectMarkerTellsSceneObjectsFromOtherLinkHolders) {
     // The object of an animation-set entry refers to the entry.
     SceneObject target(0x20002, nullptr, nullptr);
@@ -158,6 +213,23 @@
     EXPECT_EQ(AsSceneObject(nullptr), nullptr);
 }
 
+TEST_F(LinksTest, DestroyingTheObjectOfAnEntryUnbindsTheEntry) {
+    AnimSet set(nullptr);
+    SceneObject* target = new SceneObject(0x20002, nullptr, nullptr);
+    std::snprintf(target->internalName, sizeof(target->internalName), "hip");
+    ASSERT_EQ(set.AddObjectRange(target, 0, 0), 0);
+    AnimSetEntry* entry = set.GetEntryAt(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object, target);
+
+    delete target;
+    // The entry stays and keeps the name, by which it can bind to a later object.
+    EXPECT_EQ(set.EntryCount(), 1);
+    EXPECT_EQ(entry->object, nullptr);
+    EXPECT_STREQ(entry->objectName, "hip");
+    EXPECT_EQ(entry->Dependants()->Count(), 0);
+}
+
 TEST_F(LinksTest, NotifyOwner) {
     SceneObject lone(0x80008, nullptr, nullptr);
     // With no owner to ask, the answer is 0.
@@ -195,20 +267,42 @@
 }
 
 TEST_F(LinksTest, OwnerRelayForwardsInSlotOrder) {
-    RecordingOwner target;
+    HostOwner target;
     OwnerRelay relay(&target);
     SceneObject o(0x80008, nullptr, nullptr);
     EXPECT_EQ(relay.ObjectNotify(&o, 5, 9), target.answer);
+    EXPECT_EQ(target.objectMessages.at(0).object, &o);
+    EXPECT_EQ(target.objectMessages.at(0).message, 5);
     EXPECT_EQ(target.objectMessages.at(0).argument, 9);
     EXPECT_EQ(relay.SceneNotify(nullptr, 1177), target.answer);
     EXPECT_EQ(relay.FigureNotify(nullptr, 1288), target.answer);
     // The object and figure messages sent above are not recorded among the scene messages.
     EXPECT_EQ(target.SceneMessageNumbers(), std::vector<int32_t>{1177});
-
-    // A relay without a target answers 0 to the calls tried here.
+    ASSERT_EQ(target.figureMessages.size(), 1u);
+    EXPECT_EQ(target.figureMessages[0].second, 1288);
+
+    // Each host operation has its own answer, so a relay that crossed two of them would show.
+    int32_t mark = 0;
+    EXPECT_EQ(relay.Reserved1(&mark, 10), 101);
+    EXPECT_EQ(relay.Reserved2(&mark, 20), 102);
+    EXPECT_EQ(relay.Reserved3(&mark, 30, 33), 103);
+    EXPECT_EQ(relay.Reserved4(&mark, 40), 104);
+    // The relay does not forward the third argument of Reserved3: the target receives 0, not 33.
+    const std::vector<HostCall> expected = {{1, &mark, 10, 0}, {2, &mark, 20, 0}, {3, &mark, 30, 0}, {4, &mark, 40, 0}};
+    EXPECT_EQ(target.hostCalls, expected);
+
+    // A relay without a target answers 0 to every operation, as does an owner that implements none.
     OwnerRelay empty;
-    EXPECT_EQ(empty.ObjectNotify(&o, 5, 9), 0);
-    EXPECT_EQ(empty.Reserved3(nullptr, 1, 2), 0);
+    EngineOwner silent;
+    for (EngineOwner* owner : {static_cast<EngineOwner*>(&empty), &silent}) {
+        EXPECT_EQ(owner->Reserved1(nullptr, 1), 0);
+        EXPECT_EQ(owner->Reserved2(nullptr, 1), 0);
+        EXPECT_EQ(owner->Reserved3(nullptr, 1, 2), 0);
+        EXPECT_EQ(owner->Reserved4(nullptr, 1), 0);
+        EXPECT_EQ(owner->FigureNotify(nullptr, 1288), 0);
+        EXPECT_EQ(owner->SceneNotify(nullptr, 1177), 0);
+        EXPECT_EQ(owner->ObjectNotify(&o, 5, 9), 0);
+    }
 }
 
 }  // namespace
